When the riddle-giver's house visit test fails, its output rarely says what went wrong. A timed-out wait for the player to be let go prints only a step count of -1. A failed hop does not say which part of the visit was being played, and a bad weighing or an unfinished star prints a bare value. Make failures of the waits, the key-played parts, the weighing and staff checks, and the front-door check describe the visit at that moment, so a failure can be understood from its output alone. Existing checks must stay as strict as they are.

The long visit test plays a whole first visit and then a short second one, and much of it runs through two waits and a handful of calls on `walk`. When something goes wrong, the first question is where the visit had got to. The present messages mostly do not answer that, so whoever reads the failure has to rerun the test in a debugger to find out.

`WaitUntilFree` is the weakest spot. Its condition has two halves, `!Hero().scripted` and `talkOver == 0`, and its assertion is a bare `ASSERT_GE(steps, 0)`. On a timeout the output says that `steps` is -1 where at least 0 was expected. It does not say which half held the wait up, and the two halves point to different faults: either the player was never released or the introduction never ended.

`WaitForState` does a little better, since it prints the state it wants and the state it finds. Both appear as plain numbers, though, so the reader has to look up the constants. It also says nothing of the conversations started so far or of where the player stands. A verdict can fail to come because the player slid off a plate or because a conversation did not chain on, and the two numbers cannot tell these causes apart.

The calls on `walk` have a different problem. The walking and hopping assertions sit inside `PetraSolveWalk`, so a failure carries a line in that class and not the line of this test that made the call. The same `HopTo` serves the tubes, the scales, the motel and the staff plate. A failed assertion inside it therefore does not tell the reader which of those parts was being played.

I want one description of the visit that any check can append, so I write `VisitNow`, which returns a string. It gives the tick, the puzzle state, the camera room, the player's position, and whether he is on the ground and scripted. It also gives the running talk-over with its step, the two verdict countdowns and the talks started so far. Both halves of the `WaitUntilFree` condition are in that list, as is everything I would look at first when a verdict does not come.

For the states I use a small `StateName` with the four states the test waits for. Any other value comes out as "state" followed by its number, so a state without a name here is still reported exactly. I prefer this to printing the number alone, because the test's own source speaks of `Petra_State_Motel` and not of its value.

For the parts played by keys I use gtest's own trace mechanism. `Phase` opens a `SCOPED_TRACE` with the part's name and the visit as it stood when the part began, then runs the part. Every failure raised inside it, at whatever depth, then carries that line. The alternative is to put messages on each assertion in `PetraSolveWalk`, but that class is used outside this test too, and it does not know which part its caller has in mind when it is asked for a plain hop.

A `SCOPED_TRACE` placed directly in the test body would last to the end of the body, so each part would need a block of its own or the names would pile up. Passing the part to `Phase` as a lambda keeps each call to one line and ends the trace exactly when the part ends. The price is that the starting description is built even when nothing fails. That happens seven times in a visit of many steps, so I accept it.

The weighing needs its own description. `ReadFaultyTube` returns -1 both when no weighing is open and when the weight names no tube, and `ASSERT_GE(faulty, 0)` failing with -1 does not show the weight. `ScalesNow` prints whether a choice is open, whether the weighing is answerable, the weight, the faulty tube and the arrow's tube. I attach it to all the checks on `scales` and `faulty`, and I keep the existing words about every tube having a different count.

Take a weighing of 17 kilograms as an example. The five tubes drop 0 + 1 + 2 + 3 + 4 = 10 jars, so the reading is 17 - 10 = 7, which is no tube, and `ReadFaultyTube` returns -1. The present lines report only -1 against 0. With the new ones the same failure also says that the scales are open and that the weight is 17 kg, which points straight at extra jars on the pan.

The staff check is similar. `EXPECT_TRUE(petra.GetStaffPuzzle()->Complete())` reports false where true was expected, although ten staffs and five lines stand behind that one answer. `StaffsNow` lists the star's empty holders and its lines that are not done. If the staff for holder 3 is not in its place, the present output is just false, while the new output names holder 3 as empty, followed by the star lines that are not done. The star lies over holders 0 to 9 and its lines are rows 0 to 4, so I bound the loops with `Petra_Staff_Count` and `Staff_Solution_Lines`.

In the front-door test I append `VisitNow` to the check on `result`. I considered printing the local `steps` there, but the loop's `steps++ < 500` still increments when the limit is hit, so the variable would read 501 after 500 steps. The tick and the position in `VisitNow` say how far the player got without that trap.

Nothing here may affect how the visit plays. The descriptions only read fields and getters, and text streamed onto a gtest assertion is built only when that assertion fails. `VisitNow` dereferences `talks`, which both tests set up before their first check or phase. `Phase` calls the same `walk` functions in the same order with the same arguments. A fatal failure inside a part still returns only from the function that raised it, as it does today, so the test's control flow does not change either.

These helpers need no test of their own, since what they describe is only printed when a check fails. What has to hold is that both tests still pass with their expectations and limits unchanged. To look at the messages themselves, I can temporarily lower a limit, for example the 1000 steps given to `WaitUntilFree`, and read what the failure prints. The helpers need `<functional>`, `<sstream>` and `<string>`, so I include those directly and do not rely on the support headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -31,13 +35,75 @@
     {
         int const steps =
             StepsUntil([&] { return !Hero().scripted && World().GetRiddleGiver()->talkOver == 0; }, limit);
-        ASSERT_GE(steps, 0);
+        ASSERT_GE(steps, 0) << "the player not let go; " << VisitNow();
     }
     // Steps until the puzzle state is state.
     void WaitForState(int state, int limit)
     {
         int const steps = StepsUntil([&] { return Script().puzzleState == state; }, limit);
-        ASSERT_GE(steps, 0) << "waiting for state " << state << ", at " << Script().puzzleState;
+        ASSERT_GE(steps, 0) << "waiting for " << StateName(state) << "; " << VisitNow();
+    }
+    // Plays one part of the visit; every failure in it names the part and where the visit stood as it began.
+    void Phase(char const* name, std::function<void()> const& play)
+    {
+        SCOPED_TRACE(std::string(name) + ", begun at " + VisitNow());
+        play();
+    }
+    // A puzzle state in words, or its number when the visit never waits for it.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case Petra_State_Scales:
+            return "the scales";
+        case Petra_State_Motel:
+            return "the motel";
+        case Petra_State_Staff:
+            return "the staffs";
+        case Petra_State_Done:
+            return "all done";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // Where the visit stands, for the message of a failed check.
+    std::string VisitNow()
+    {
+        Pointf const p = Hero().GetPos();
+        Petra_Petra const& giver = *World().GetRiddleGiver();
+        std::ostringstream out;
+        out << "tick " << World().GetTick() << ", puzzle: " << StateName(Script().puzzleState) << ", camera room "
+            << World().GetCameraRoom() << ", player at (" << p.x << ", " << p.y << ") "
+            << (Hero().onGround ? "on the ground" : "in the air") << (Hero().scripted ? ", scripted" : ", free")
+            << ", talk-over " << static_cast<int>(giver.talkOver) << " at step " << giver.talkOverTick
+            << ", countdowns: motel " << World().GetMotelCountdown() << ", staffs " << World().GetStaffCountdown()
+            << ", talks " << testing::PrintToString(talks->started);
+        return out.str();
+    }
+    // What the last weighing came to.
+    std::string ScalesNow()
+    {
+        Petra_Factory_Scales const& scales = *World().GetScales();
+        std::ostringstream out;
+        out << "scales " << (scales.active ? "open" : "not open") << ", "
+            << (scales.valid ? "answerable" : "not answerable") << ", weight " << scales.weight << " kg, faulty tube "
+            << scales.faultyTube << ", arrow at tube " << scales.selected;
+        return out.str();
+    }
+    // What the star still lacks: it lies over the first ten holders, and its lines are the first rows.
+    std::string StaffsNow()
+    {
+        Petra_Staff_Puzzle const& puzzle = *World().GetStaffPuzzle();
+        std::ostringstream out;
+        out << "empty holders of the star:";
+        for (int holder = 0; holder < Petra_Staff_Count; ++holder)
+            if (!puzzle.holderFilled[holder])
+                out << ' ' << holder;
+        out << "; star lines not done:";
+        for (int line = 0; line < Staff_Solution_Lines; ++line)
+            if (!puzzle.lineDone[line])
+                out << ' ' << line;
+        return out.str();
     }
     // A gem given asks for a save: true when it did since the last look.
     bool SaveAsked()
@@ -57,7 +123,7 @@
     int steps = 0;
     while (result == Level_Continue && steps++ < 500)
         result = Step({KeyIndex_GameLeft});
-    EXPECT_EQ(result, Level_Completed);
+    EXPECT_EQ(result, Level_Completed) << VisitNow();
     EXPECT_LT(Hero().GetPos().x, Petra_ExitX);
     EXPECT_GT(Hero().GetPos().x, Petra_ExitX - 8.0) << "the step it crossed the line";
 }
@@ -73,7 +139,7 @@
     PetraSolveWalk walk(petra, [&](std::vector<int> const& held) { return Step(held); });
 
     // The greeting chains into the scales' introduction, which sends the player to the factory.
-    walk.Greet();
+    Phase("the greeting", [&] { walk.Greet(); });
     ASSERT_EQ(LastTalk(), 11);
     WaitForState(Petra_State_Scales, 5000);
     EXPECT_EQ(talks->started, (std::vector<int>{11, 0}));
@@ -81,18 +147,18 @@
     ASSERT_EQ(petra.GetCameraRoom(), 2);
 
     // Tube k's plate pressed k times.
-    walk.FillTubes();
+    Phase("filling the tubes", [&] { walk.FillTubes(); });
     // The weighing: the weight names the two-kilogram tube, which the arrow is moved to.
-    walk.HopOntoScales();
+    Phase("the hop onto the scales", [&] { walk.HopOntoScales(); });
     Petra_Factory_Scales& scales = *petra.GetScales();
-    ASSERT_TRUE(scales.active);
-    ASSERT_TRUE(scales.valid) << "every tube a different count";
+    ASSERT_TRUE(scales.active) << ScalesNow() << "; " << VisitNow();
+    ASSERT_TRUE(scales.valid) << "every tube a different count; " << ScalesNow();
     int const faulty = walk.ReadFaultyTube();
-    ASSERT_GE(faulty, 0);
-    ASSERT_LT(faulty, Petra_Factory_Tube_Count);
-    EXPECT_EQ(faulty, scales.faultyTube);
-    walk.PointAt(faulty);
-    EXPECT_TRUE(BackBeforeRiddleGiver());
+    ASSERT_GE(faulty, 0) << ScalesNow();
+    ASSERT_LT(faulty, Petra_Factory_Tube_Count) << ScalesNow();
+    EXPECT_EQ(faulty, scales.faultyTube) << ScalesNow();
+    Phase("pointing at the faulty tube", [&] { walk.PointAt(faulty); });
+    EXPECT_TRUE(BackBeforeRiddleGiver()) << ScalesNow() << "; " << VisitNow();
 
     // The verdict gives the first gem and goes on to the motel's introduction.
     WaitForState(Petra_State_Motel, 3000);
@@ -105,7 +171,7 @@
 
     // The motel: Olvane, the ruby ring, Pellion. Hops from plate to plate and over the floor
     // between them, so that no other answer of a question is pressed after the chosen one.
-    walk.AnswerMotel();
+    Phase("the motel's answers", [&] { walk.AnswerMotel(); });
     for (unsigned int q = 0; q < 3; ++q)
         for (unsigned int k = 0; k < 3; ++k)
             EXPECT_EQ(
@@ -113,7 +179,7 @@
                 k == (q == 1 ? 2u : 0u))
                 << "question " << q << " answer " << k;
     // Back over the plates to the door's plate, and on it until the verdict.
-    walk.BackToMotelDoor();
+    Phase("the way back to the motel's door", [&] { walk.BackToMotelDoor(); });
     WaitForState(Petra_State_Staff, 3000);
     EXPECT_EQ(talks->started, (std::vector<int>{11, 0, 1, 3, 4, 6}));
     EXPECT_EQ(events.levelFlags[Level_Petra - 1][1], 1);
@@ -129,8 +195,8 @@
         place.y += 12.0;
         petra.GetObject(Petra_Staff_Objects_Base + s)->SetPosAtTime(petra.GetTick(), place, Vectorf(0, 0), 0.0, true);
     }
-    walk.PressStaffPlate();
-    EXPECT_TRUE(petra.GetStaffPuzzle()->Complete());
+    Phase("the staff plate", [&] { walk.PressStaffPlate(); });
+    EXPECT_TRUE(petra.GetStaffPuzzle()->Complete()) << StaffsNow() << "; " << VisitNow();
     WaitForState(Petra_State_Done, 2000);
     EXPECT_EQ(talks->started, (std::vector<int>{11, 0, 1, 3, 4, 6, 7}));
     for (int flag = 0; flag < 3; ++flag)
